The HTTP message tests look at the head of an answer but never at the body that follows it on the wire. A response can delimit its body by length, by chunks or by closing the connection, and two of these framings cut the body short on purpose. None of that is tested, so a wrong chunk size or a missing final chunk would go unnoticed here. Please cover each framing: its name, the headers it announces, whether the connection may stay open, and the bytes that are sent. The existing checks should stay as they are.

The output side of this test file stops at the head. The opening comment says so itself: response builders produce a `Response`, `serialize_head` turns it into a status line and headers, and the body is not part of that head. What comes after the head is left there, and no check follows it onto the wire.

That matters because the head and the body are two halves of one agreement. The head tells the client how to find the end of the body, and the body must then keep to it. The interface has five framings: `length`, `chunked`, `chunked_cut`, `close` and `close_cut`. The header promises that the chunked ones send `Transfer-Encoding: chunked` instead of `Content-Length`, that the close ones send neither, and that the connection must close right after a cut body. A simulator that delivers broken answers on purpose has to break them in exactly the intended way.

The existing response test builds its first answer with `json_response(201, "{\"a\":1}")` and sets only `delivery` on it, so it exercises whatever framing the builder chose. I want that assumption stated, so the test first checks that `r.framing` is `Framing::length`. If the builder's default ever changed, that line would name the cause directly, ahead of a mismatch in a long head string.

For the new cases I need one body that serves all framings, and I choose `0123456789`. Its length of ten is even, so the half that `close_cut` sends is exactly five bytes and there is no rounding to argue about. Ten is also the smallest size whose hexadecimal form, `a`, differs from its decimal form. A chunk size written in decimal by mistake therefore cannot pass.

The simplest check for the chunked body would compare it with one literal string. I decide against that, because a sender is free to split a body into several chunks and to write the hexadecimal digits in either case. A literal would pin choices that the interface does not promise. What counts is what a client gets after reading the stream, so the test reads the chunks back and compares the data.

The reader `read_chunks` is deliberately strict. It takes the size line up to the CRLF and parses the whole line as hexadecimal with `std::from_chars`, then requires a CRLF after the data. It sets `finished` only when a zero-size chunk is followed by exactly one final CRLF and nothing else. Anything that does not fit ends the reading with `finished` still false, and the data read so far is kept, as it would be for a real client.

Take a whole body sent as a single chunk: size line `a`, then the ten bytes and a CRLF, then the zero chunk. `read_chunks` parses `a` as ten, collects `0123456789`, finds the CRLF, reads the zero size and returns `finished` as true. If the size line were the decimal `10`, it would be read as sixteen. The reader would take sixteen bytes, among them part of the terminator, find no CRLF after them and return `finished` as false. Today neither stream is looked at, so the two are indistinguishable to these tests.

The cut form needs a looser check. If the sender announces `a` and then stops after `01234`, five bytes remain where ten were promised, so the reader returns `01234` and an unfinished state. The interface says only that the cut falls inside a chunk and does not say after how many bytes. I therefore assert that the last chunk is missing and that the data received is a prefix of the body, and I leave the exact position free. For `close_cut` the wording is half the body, so `01234` can be an exact expectation.

The heads fit a table with one row per framing, in the style of the `cases` arrays that this file already uses. `length` expects a `Content-Length` of `10` and no `Transfer-Encoding`. Both chunked framings expect the reverse, and both close framings expect neither header. Storing the expectations as optional strings lets one comparison cover both the value and the absence. That matters here, since an extra `Content-Length` beside chunked data would be a real defect.

I read the header values through a small helper, `head_value`, instead of comparing whole heads. The existing test already pins a complete head for the default framing, including the order of its lines. Repeating status line and content type five times would hide the one or two headers that differ. The helper looks for a CRLF, the name and a colon with a space, so it matches only at the start of a header line.

The same loop checks two properties that belong to a framing. Its name must read back through `framing_from_name` as the same value, which also proves that no two framings share a name, and I never have to spell the names out in the test. `framing_keeps_connection` must be true for `length` and `chunked` and false for the other three, because those end with a closed connection. After the loop, a name that means nothing must give `std::nullopt`.

The 204 answer deserves one line as well. Its head carries neither a `Content-Type` nor a `Content-Length`, so a stray byte after it would be taken for the start of the next answer on a kept connection. Checking that `serialize_body(empty_response(204))` is empty closes that off, right beside the check of the head it relates to.

The keep-alive test is where the request side meets the answer. It checks `wants_keep_alive` against the expected decision, but it does not follow that decision into a head. I pass it to `serialize_head` for a chunked answer and expect `Connection` to be `keep-alive` or `close` accordingly. For the HTTP/1.1 request with only a `Host` header this gives `keep-alive`, and for HTTP/1.0 without a `Connection` header it gives `close`. Chunked is the interesting choice, because it can stay open without announcing a length.

No expectation that exists now needs to change, and the program itself is untouched. The only new dependencies are `<charconv>` and `<system_error>` from the standard library, for parsing the chunk size. The opening comment has to grow by a line, so that it says where the body is written and what decides its form.

@@ -2,16 +2,64 @@
  * Tests the HTTP layer: RequestParser takes bytes in any pieces and reports need_more, complete or
  * error with a status. The finished Request then feeds header lookup, form decoding and the
  * keep-alive decision. On the output side, response builders produce a Response that
- * serialize_head turns into a status line and headers. The body is not part of that head.
+ * serialize_head turns into a status line and headers. The body is not part of that head:
+ * serialize_body writes what follows it, delimited or cut short as the Framing says.
  */
 #include "http_message.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace flow_sim {
 namespace {
 
 using State = RequestParser::State;
+
+// Ten bytes: the length has an exact half, and it reads differently in hex ("a") and decimal.
+const std::string framed_body = "0123456789";
+
+Response framed(Framing framing) {
+  Response r = json_response(200, framed_body);
+  r.framing = framing;
+  return r;
+}
+
+// The value of a header in a serialized head, nullopt when the head does not have it.
+std::optional<std::string> head_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// What a client gets out of a chunked body: the data, and whether the last chunk arrived.
+struct Chunks {
+  std::string data;
+  bool finished = false;
+};
+
+Chunks read_chunks(std::string_view wire) {
+  Chunks out;
+  for (;;) {
+    const std::size_t eol = wire.find("\r\n");
+    if (eol == std::string_view::npos) return out;
+    std::size_t size = 0;
+    const char* const end = wire.data() + eol;
+    const auto parsed = std::from_chars(wire.data(), end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return out;
+    wire.remove_prefix(eol + 2);
+    if (size == 0) {
+      out.finished = wire == "\r\n";
+      return out;
+    }
+    out.data += wire.substr(0, size);
+    if (wire.size() <= size || wire.substr(size, 2) != "\r\n") return out;
+    wire.remove_prefix(size + 2);
+  }
+}
 
 // A request fed in several pieces must come out whole, with headers as sent.
 TEST(RequestParser, KeepsHeaderOrderSpellingAndBodyAcrossPieces) {
@@ -93,6 +141,8 @@
 
 TEST(Response, HeadAnnouncesFullLengthExceptForNoContent) {
   Response r = json_response(201, "{\"a\":1}");
+  // json_response leaves the default framing, the one that announces a length.
+  EXPECT_EQ(r.framing, Framing::length);
   // Even with truncated delivery the head still announces the full length, 7 bytes.
   r.delivery = Delivery::truncate;
   EXPECT_EQ(serialize_head(r),
@@ -101,11 +151,50 @@
   // A 204 response carries no Content-Type or Content-Length.
   EXPECT_EQ(serialize_head(empty_response(204)),
             "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  // Nothing may follow that head on the wire.
+  EXPECT_EQ(serialize_body(empty_response(204)), "");
   // Quotes inside the message are escaped inside the JSON error body.
   EXPECT_EQ(error_response(400, "say \"no\"").body, R"({"error":"say \"no\""})");
   // Passing true as the second argument switches the Connection header to keep-alive.
   EXPECT_EQ(serialize_head(empty_response(204), true),
             "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n");
+}
+
+TEST(Framing, HeadTellsHowTheBodyEnds) {
+  const struct {
+    Framing framing;
+    std::optional<std::string> length;
+    std::optional<std::string> encoding;
+    bool keeps;
+  } cases[] = {
+      {Framing::length, "10", std::nullopt, true},
+      {Framing::chunked, std::nullopt, "chunked", true},
+      {Framing::chunked_cut, std::nullopt, "chunked", false},
+      {Framing::close, std::nullopt, std::nullopt, false},
+      {Framing::close_cut, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = framing_name(c.framing);
+    EXPECT_EQ(framing_from_name(name), c.framing) << name;
+    EXPECT_EQ(framing_keeps_connection(c.framing), c.keeps) << name;
+    const std::string head = serialize_head(framed(c.framing));
+    EXPECT_EQ(head_value(head, "Content-Length"), c.length) << name;
+    EXPECT_EQ(head_value(head, "Transfer-Encoding"), c.encoding) << name;
+  }
+  EXPECT_EQ(framing_from_name("no-such-framing"), std::nullopt);
+}
+
+TEST(Framing, BodyIsWholeOrCutShort) {
+  EXPECT_EQ(serialize_body(framed(Framing::length)), framed_body);
+  EXPECT_EQ(serialize_body(framed(Framing::close)), framed_body);
+  EXPECT_EQ(serialize_body(framed(Framing::close_cut)), "01234");
+  const Chunks whole = read_chunks(serialize_body(framed(Framing::chunked)));
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.data, framed_body);
+  // The cut falls inside a chunk: what arrives is a prefix, and the last chunk never comes.
+  const Chunks cut = read_chunks(serialize_body(framed(Framing::chunked_cut)));
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.data, framed_body.substr(0, cut.data.size()));
 }
 
 TEST(Request, KeepAliveIsHttp11UnlessTheClientSaysClose) {
@@ -124,6 +213,9 @@
     RequestParser p;
     ASSERT_EQ(p.feed(c.head), RequestParser::State::complete) << c.head;
     EXPECT_EQ(wants_keep_alive(p.request()), c.keep) << c.head;
+    // A chunked answer can stay open without a length, so its head repeats the decision.
+    const std::string head = serialize_head(framed(Framing::chunked), wants_keep_alive(p.request()));
+    EXPECT_EQ(head_value(head, "Connection"), c.keep ? "keep-alive" : "close") << c.head;
     EXPECT_FALSE(p.has_extra_bytes()) << c.head;
   }
   RequestParser pipelined;
